The ParkKiosk tests start the stage without tapping anything and read how the kiosk and the paint balloons are set up. Nothing checks that such a start leaves their offers untaken. If a choice ran by itself, or a paint were marked got during the load, these tests would not say so. Please cover the untapped stage, both right after the start and some frames later: no kiosk choice runs, the kiosk's use rule is still armed, and no paint is got or drawn. The existing checks should stay as strict as they are.

The fixture class ParkKiosk is empty today, so its tests have only what StageSwitchTest gives them. The kiosk test starts the stage, finds the balloon under "Obj", and checks that it is active and how it is set up. The last line of that test, for example, pins UseItemType to RE_USE. That is a check of configuration: it says what the balloon would do on a tap, not that it has done nothing yet.

That difference matters because the balloons act on their own frame hooks. The multi-process balloon drives every action each frame, and an action is meant to run only in the frame its button was tapped. A mistake in that tap condition could run "btn_Take" or "btn_Use" as soon as the stage is up. The setup values would still be the same afterwards, so the kiosk test would probably stay green while the player had already received or spent something.

The trace gives me a direct way to see this. The balloon writes "field choice" with the action's path when an action runs, and the use rule writes "field use" with the code and the outcome. FieldLines returns the field's lines without the "field " prefix, so I look for lines that start with "choice " or "use ". I collect them in a vector and compare it with an empty one, instead of testing a bool, because a failure then prints the lines that should not be there.

For the use rule I also read its state. UseItem.IsBoot() is true once the rule has accepted a tap, and it stays true until the rule is re-armed. This check is weaker than the trace for this kiosk, since its use action re-arms the rule after each completed use. It still catches a use that was accepted and has not completed, and it does not depend on the trace text.

For the paints, the right place to look is scr_03_91_FieldPaintMngCtrl, which keeps one mask for the paints that were got and one for those that were drawn. I could ask each paint balloon about its own rule, but that would only cover the balloons I name. Both masks being 0 covers all four paints at once, however one came to be marked. The manager sits beside the hub, so I search the roots of the hub's scene for it, inactive nodes included, and assert that it is found before reading anything from it.

One look right after the start is not enough. StartStage returns once the stage has started and no fade is left, and an action that fires by itself may need another frame or two. So each new test makes its checks twice: once immediately, and once after 60 more frames. SCOPED_TRACE names the pass, which tells a fault during the load apart from one in the running stage. The number 60 is a judgement: long enough for a per-frame fault to appear many times over, and small next to the 400 frames that StartStage allows itself.

To run those frames I use RunUntil with a predicate that always returns false, so it goes through its whole frame budget. StartStage wraps the same call in ASSERT_TRUE, which tells me that it reports success as a result. I therefore expect false here. That keeps the helper within what the fixture already offers and needs no new frame loop.

Two examples show the gain. Suppose the take choice ran in the first frame after the start. The trace would hold a line such as "field choice Obj/Kiosk/bln_Kiosk/btn_Take", and no test in ParkKiosk reads the trace now. With the new kiosk test, TapLines holds that one entry without its prefix, and the comparison with an empty vector fails and prints it. Now suppose the load called DrawPaint(2). GetDrawBit() would then be 4 instead of 0, which the new paint test rejects in its first pass.

I considered tapping the choices as well and checking their effects. That would bring in quest steps, the carousel's selection and the sequences that the choices play, which is a different subject and a much larger test. I also do not assert that the kiosk is still open after the 60 frames. Whether a balloon stays open depends on its own opening rules, which I would have to check first, and it is not what these tests are about.

Little else has to change. The kiosk's path is now needed by two tests, so it becomes the constant kKioskPath and the existing test uses it with the same value. Its assertions stay as they are. The paint manager's header is included directly, because the file now calls its members and should not rely on another header to bring it in. The comment at the top of the file also mentions the untapped start, since that is now part of what the file covers.

There is one limit to keep in mind. An empty list of choice lines only means something while the trace is being recorded, which is what the fixture is built for; if recording were ever switched off there, the comparison would pass without proving anything. The IsBoot check and the two paint masks do not have that weakness, which is another reason to read state next to the trace. A fresh start should have both masks at 0, because no saved record is prepared before StartStage in these tests.

@@ -1,10 +1,11 @@
 // The Park's kiosk, its last two paint balloons and its pigment places on the booted
-// stage.
+// stage, and what a start without a tap leaves untaken.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "field/core/scr_03_91_FieldPaintMngCtrl.h"
 #include "field/interaction/scr_03_00_BasePigmentCtrl.h"
 #include "field/interaction/scr_03_95_BlnMul_AddProcKinds.h"
 #include "field/interaction/scr_03_95_TEC_BalloonGetCtrls.h"
@@ -22,11 +23,36 @@
 // pigment places from the running stage, without tapping anything. The kiosk's choices are first
 // checked as a list, for order, parent and touch object, and then cast one by one to their
 // concrete kinds to read their quest, item and use values. Each test starts the stage anew.
-class ParkKiosk : public StageSwitchTest {};
+class ParkKiosk : public StageSwitchTest {
+ protected:
+  static constexpr const char* kKioskPath = "Kiosk/bln_Kiosk";
+  static constexpr int kIdleFrames = 60;
+
+  // Runs the started stage on without a tap. The predicate never holds, so the whole frame budget
+  // is used up and the call reports false.
+  void RunUntapped() {
+    EXPECT_FALSE(RunUntil([] { return false; }, kIdleFrames));
+  }
+
+  // The trace lines that only a tap may cause: a choice that ran and an item use, right or wrong.
+  std::vector<std::string> TapLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : FieldLines())
+      if (line.starts_with("choice ") || line.starts_with("use ")) out.push_back(line);
+    return out;
+  }
+
+  // The paint manager beside the hub; null when the hub's scene has none.
+  scr_03_91_FieldPaintMngCtrl* PaintManager() {
+    for (engine::Node* r : H().node()->GetScene()->RootNodes())
+      if (auto* mng = r->FindInSubtree<scr_03_91_FieldPaintMngCtrl>(true)) return mng;
+    return nullptr;
+  }
+};
 
 TEST_F(ParkKiosk, TheKioskOpensAtLoadWithItsFourChoicesInOrder) {
   StartStage(StageID::_01);
-  engine::Node* node = StageAt("Obj", "Kiosk/bln_Kiosk");
+  engine::Node* node = StageAt("Obj", kKioskPath);
   ASSERT_TRUE(node);
   EXPECT_TRUE(node->IsActiveInTree());
   auto* bln = node->Get<scr_03_95_TEC_BalloonMultiProcCtrl>();
@@ -61,6 +87,22 @@
   EXPECT_EQ(use->UseItem.UseItemType, scr_03_95_UseItemCtrl::eUSE_TYPE::RE_USE);
 }
 
+TEST_F(ParkKiosk, WithoutATapNoChoiceRunsAndTheUseStaysArmed) {
+  StartStage(StageID::_01);
+  engine::Node* kiosk = StageAt("Obj", kKioskPath);
+  ASSERT_TRUE(kiosk);
+  auto* use = kiosk->FindInSubtree<scr_03_95_BlnMul_AddProc_UseItemCtrl>(true);
+  ASSERT_TRUE(use);
+  // The first pass sees what the load did, the second what the balloon's own frames did.
+  for (bool idled : {false, true}) {
+    SCOPED_TRACE(idled ? "after the idle frames" : "right after the start");
+    if (idled) RunUntapped();
+    // Compared as a list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(TapLines(), std::vector<std::string>{});
+    EXPECT_FALSE(use->UseItem.IsBoot());
+  }
+}
+
 TEST_F(ParkKiosk, TheBushAndTheLanternHandOutPaintsTwoAndThree) {
   StartStage(StageID::_01);
   struct Row {
@@ -77,6 +119,19 @@
     auto* bln = n->Get<scr_03_95_TEC_BalloonGetPaintCtrl>();
     ASSERT_TRUE(bln);
     EXPECT_EQ(bln->GetPaint.GetPaintIndex, r.paint);
+  }
+}
+
+TEST_F(ParkKiosk, WithoutATapNoPaintIsGotOrDrawn) {
+  StartStage(StageID::_01);
+  auto* paints = PaintManager();
+  ASSERT_TRUE(paints);
+  for (bool idled : {false, true}) {
+    SCOPED_TRACE(idled ? "after the idle frames" : "right after the start");
+    if (idled) RunUntapped();
+    // The whole masks, so a paint from any other place of the stage would show as well.
+    EXPECT_EQ(paints->GetGetPaintBit(), 0);
+    EXPECT_EQ(paints->GetDrawBit(), 0);
   }
 }
 
